Reweld runs a full pass for each smoothing group that has any faces, even when that pass cannot merge anything. A mesh whose faces all sit in the same several groups is the plain case: the first of those passes joins the corners, and each later one walks the mesh again for nothing. Reweld should recognise a group whose faces all belong to another group that is already welded and still undisturbed, and spend no pass on it. The resulting vertices, their order and the face indices must stay exactly as they are today.

The loop in Reweld goes over 33 passes and today has one reason to leave a pass out: PassesWithFaces has not set its bit, so no face belongs to it. Each other pass calls MarkCorners, then FindMerges, and then KeepUnmerged if anything merged. MarkCorners clears one byte per vertex and walks all faces. FindMerges needs a position query for each marked vertex, so even a pass that merges nothing costs time proportional to the mesh.

That cost is often wasted, because a smoothing mask can carry several bits. When every face has the same two groups, the second group's pass marks exactly the vertices that the first pass has just finished with. With a mask of 0xFFFFFFFF on every face, passes 1 to 32 all have faces and all run, although only the first can merge anything.

The reason is in the rule that the header states. A corner vertex of the pass merges into the newest earlier kept vertex of that pass within weld distance, and otherwise it is kept. So a vertex is kept only when no earlier kept vertex of the pass is within weld distance of it. After the pass, the vertices named by its faces are pairwise beyond that distance. I call such a pass settled.

Any subset of a pairwise separated set is pairwise separated too. If every face of pass k is also taken by pass j, then the vertices pass k would mark are among those of pass j. While pass j is settled, pass k finds no pair to join. A pass with no merges does not call KeepUnmerged at all, so it neither reorders vertices nor rewrites indices. Leaving it out therefore gives the same vertices in the same order and the same face indices.

I need two facts for this: which passes take all faces of a given pass, and which passes are settled right now. The first depends only on the smoothing masks, which the passes do not change, so it can be worked out once before the loop. For each face I take its set of passes and intersect it into an entry for each pass in that set. What remains in the entry for pass k is every pass that takes all of its faces, including k itself. This extends the face walk that PassesWithFaces already does, so PlanPasses takes its place and returns both results in a PassPlan.

The second fact changes as the loop runs. A later pass can merge a vertex that faces of a settled pass also name, and those corners then refer to a vertex at a slightly different position. For instance, suppose a settled pass has vertices at 0 and 0.0015 on a line. If another pass merges the vertex at 0 into one at 0.0009, the settled pass now has two vertices only 0.0006 apart. A further group on those faces could then merge them, and the present code would do so. Ignoring this would change results.

The simplest safe answer is to forget all settled passes whenever anything merges, apart from the pass that has just run. That is correct, but it gives up too easily. Groups on separate parts of a mesh would keep wiping each other out although neither touches the other's vertices. KeepUnmerged already visits each face corner and looks up mergedInto, so it can tell precisely which faces had a corner merged. I let it return the union of the passes that take those faces, and Reweld withdraws only those passes before marking the current one as settled.

That is exact enough to be safe. If no face of a settled pass had a merged corner, each of its corners still refers to the same kept vertex under a new number. Its positions are unchanged, so the separation still holds. KeepUnmerged visits all faces and not only those of the current pass, so a face outside the pass that shares a merged vertex is counted as well. The current pass usually appears in the returned set, which is why its own bit has to be added after the removal and not before.

Take two triangles that share an edge, both with mask 3. Their six corners start as six vertices. Today pass 1 marks six and merges two, which leaves four. Pass 2 then marks those four, queries them all and merges none. With the change, the plan entry for pass 2 is 6, meaning bits 1 and 2. After pass 1 the settled set is 2, the two values overlap, and pass 2 is left out. The mesh still has its four vertices in the order pass 1 gave them.

Now take two separate patches, one with mask 5 (groups 1 and 3) and the other with mask 2. Pass 1 merges in the first patch and leaves the settled set at 2. Pass 2 merges in the second patch, where KeepUnmerged returns 4, so the settled set becomes 6. The entry for pass 3 is 10, for bits 1 and 3, and it overlaps 6 in bit 1. Pass 3 is left out, whereas forgetting everything after a merge would have run it. Today all three passes run.

I considered comparing each group's face set with the one before it, but that only catches equal groups that follow each other directly. The intersection also covers a group whose faces are a proper part of an earlier one. It does not help when the smaller group comes first, because separation of the smaller set says nothing about the larger. The larger pass then runs as it does now. Changing the pass order to gain more would alter which vertices survive and their order, so the order stays fixed.

Pass 0 fits the same scheme without special handling. Its faces have mask 0 and belong to no other pass, so its entry holds only its own bit and it runs whenever it has faces. Positions with a NaN or infinite coordinate never weld, so they cannot break the separation argument. An entry for a pass without faces keeps all bits set, but the loop checks withFaces first and never reads it.

The mapping from mask to pass is currently written twice, once in InPass and once in PassesWithFaces. The plan and KeepUnmerged would need it as well, so I put it into one function, PassesOf, and let MarkCorners use it too. The plan is a fixed array of 33 64-bit sets on the stack, so it adds no heap allocation and no new way to fail. Building it costs at most 32 small steps per face, far less than the passes it can save. The promise about std::bad_alloc is not affected, since KeepUnmerged still makes its one resize before any vertex moves.

Tests should pin equality with a plain run of all passes, comparing vertices, their order and face indices. Useful meshes are one with 0xFFFFFFFF on every face, one with a group nested in an earlier one, one with separate patches like those above, and above all one where a merge brings two vertices of a settled pass closer than 0.001. That last case fails if the withdrawal of settled passes is missing. The allocation test probably just tries successive failure points, but I still have to check that it does not count on a fixed number of allocations.

@@ -1,6 +1,8 @@
 #include "exporter/Reweld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -12,7 +14,13 @@
 
 constexpr int kPassCount = 33;
 
-bool InPass(std::uint32_t mask, int pass) { return pass == 0 ? mask == 0 : ((mask >> (pass - 1)) & 1u) != 0; }
+// A set of passes: bit k stands for pass k.
+using PassSet = std::uint64_t;
+
+constexpr PassSet OnlyPass(int pass) { return PassSet{1} << pass; }
+
+// The passes that take a face with this smoothing mask.
+constexpr PassSet PassesOf(std::uint32_t mask) { return mask == 0 ? OnlyPass(0) : PassSet{mask} << 1; }
 
 bool CornersNameVertices(const MeshEntry& mesh) {
     const auto count = static_cast<long long>(mesh.vertices.size());
@@ -27,14 +35,28 @@
     return !mesh.vertices.empty() && anySmoothed && CornersNameVertices(mesh);
 }
 
-// Bit k is set when pass k has faces. A pass without any marks no vertex
-// and so merges none.
-std::uint64_t PassesWithFaces(const std::vector<MeshFaceEntry>& faces) {
-    std::uint64_t passes = 0;
+// What the smoothing masks alone tell about the passes.
+struct PassPlan {
+    // The passes that have faces. A pass without any marks no vertex and so
+    // merges none.
+    PassSet withFaces = 0;
+    // For each pass with faces, the passes that take every one of its faces,
+    // itself among them. Means nothing for a pass without faces.
+    std::array<PassSet, kPassCount> takingAll{};
+};
+
+PassPlan PlanPasses(const std::vector<MeshFaceEntry>& faces) {
+    PassPlan plan;
+    plan.takingAll.fill(~PassSet{0});
     for (const MeshFaceEntry& face : faces) {
-        passes |= face.smoothingMask == 0 ? 1u : std::uint64_t{face.smoothingMask} << 1;
+        const PassSet passes = PassesOf(face.smoothingMask);
+        plan.withFaces |= passes;
+        // Each round drops the lowest pass left.
+        for (PassSet left = passes; left != 0; left &= left - 1) {
+            plan.takingAll[static_cast<std::size_t>(std::countr_zero(left))] &= passes;
+        }
     }
-    return passes;
+    return plan;
 }
 
 void Unweld(MeshEntry& mesh) {
@@ -72,7 +94,7 @@
     inPass.assign(vertexCount, 0);
     int marked = 0;
     for (const MeshFaceEntry& face : faces) {
-        if (!InPass(face.smoothingMask, pass)) {
+        if ((PassesOf(face.smoothingMask) & OnlyPass(pass)) == 0) {
             continue;
         }
         for (const int v : face.vertices) {
@@ -107,7 +129,9 @@
 
 // The kept vertices close up in place and are then turned round, so no
 // second array is needed and nothing can fail once a vertex has moved.
-void KeepUnmerged(MeshEntry& mesh, PassScratch& scratch) {
+// Returns the passes that take a face with a merged corner; the faces of
+// every other pass still have their corners where they were.
+PassSet KeepUnmerged(MeshEntry& mesh, PassScratch& scratch) {
     std::vector<MeshVertexEntry>& vertices = mesh.vertices;
     scratch.closedUpAt.resize(vertices.size());
     std::size_t kept = 0;
@@ -123,13 +147,20 @@
     vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept), vertices.end());
     std::reverse(vertices.begin(), vertices.end());
     const int last = static_cast<int>(kept) - 1;
+    PassSet disturbed = 0;
     for (MeshFaceEntry& face : mesh.faces) {
+        bool anyMerged = false;
         for (int& v : face.vertices) {
             // Only kept vertices are merged into, so one link leads to one.
             const int into = scratch.mergedInto[static_cast<std::size_t>(v)];
+            anyMerged = anyMerged || into >= 0;
             v = last - scratch.closedUpAt[static_cast<std::size_t>(into < 0 ? v : into)];
         }
+        if (anyMerged) {
+            disturbed |= PassesOf(face.smoothingMask);
+        }
     }
+    return disturbed;
 }
 
 }  // namespace
@@ -139,17 +170,27 @@
         return;
     }
     Unweld(mesh);
-    const std::uint64_t passes = PassesWithFaces(mesh.faces);
+    const PassPlan plan = PlanPasses(mesh.faces);
     PassScratch scratch;
+    // The passes whose corner vertices are known to lie pairwise beyond weld
+    // distance. A pass leaves its own vertices so, and they stay so until a
+    // later pass merges one of them into a vertex at another position.
+    PassSet settled = 0;
     for (int pass = 0; pass < kPassCount; ++pass) {
-        if (((passes >> pass) & 1u) == 0) {
+        if ((plan.withFaces & OnlyPass(pass)) == 0) {
+            continue;
+        }
+        // With all its faces in a settled pass, this one would merge nothing.
+        if ((plan.takingAll[static_cast<std::size_t>(pass)] & settled) != 0) {
             continue;
         }
         const int marked = MarkCorners(mesh.faces, pass, mesh.vertices.size(), scratch.inPass);
         const int merged = FindMerges(mesh.vertices, marked, scratch);
         if (merged > 0) {
-            KeepUnmerged(mesh, scratch);
+            settled &= ~KeepUnmerged(mesh, scratch);
         }
+        // Only now: the pass's own merges count among the disturbed.
+        settled |= OnlyPass(pass);
     }
     // The corners' copies took room for every corner.
     mesh.vertices.shrink_to_fit();
